The chart-file fuzz harness reads only into targets that use the program's point selection and pass-through numbers. Research runs instead keep both on the target, and no fuzz input exercises that. The harness should also read each input, in every mode and through the first-chart reader, into a target with its own copies. It should report a finding if such a read changes the program's values or gives the target different values from those an ordinary read gives the program. The pass-through numbers must also stop carrying over from one input to the next, so that a finding depends on its input alone.

The harness takes one input, reads it with `readChartFile` in modes 0 to 5, then with `readChartFileFirstChart`, and finally writes the charts back. All of those reads go into a `Fields` object. `Fields` takes the text fields and option buttons, but it inherits `pointSwitches()` and `passThrough()` from `ChartFileTarget`, and those defaults return the program's own selection and numbers. The interface also lets a target keep its own, as a research run's charts do, and that half of the contract is never fuzzed.

This gap hides a quiet kind of bug. If one mode stored a value straight into the program's state instead of asking the target, nothing would crash, and an ordinary read would even look correct. The only symptom would be a research chart changing the user's settings, or keeping stale switches itself. A harness that only waits for crashes cannot see that, so I need explicit properties checked with `fuzz::require`.

Two properties follow from the interface. A read into a target with its own state leaves the program's state as it was. Two reads of the same bytes from the same starting state also leave the same switches and numbers, whichever side holds them. I do not compare the text fields or the error numbers, because the point state is what differs between the two kinds of target.

I derive a small `OwnStateFields` from `Fields` and override just the two accessors. Adding a switch to `Fields` itself would work too, but then each accessor would need a branch, and the ordinary target would no longer exercise the inherited defaults directly. `readBothWays` performs the pair of reads and takes the reader as a callable, so the mode reader and the first-chart reader share the same checks. It catches `platform::RuntimeError` as the present code does, so a truncated file is still an acceptable input, and the state it leaves behind is compared as well.

The order within a pair matters. The read into the target with its own state comes first, while the program still holds its starting values. If it came second, a reader that wrongly wrote to the program would only store the values already there, and the check would pass. Having the ordinary read second also means the program holds that read's result afterwards, which is what the writer expects to find.

The same blindness exists between modes. Today the selection is put back once per input, so after mode 0 the program may already hold the file's values when mode 3 starts. I therefore put the starting state back before every pair. That affects the writer, which takes its flags and pass-through numbers from the program, so the pass before it must be a full one. I run the first-chart reader first and count the modes down from 5 to 0, so mode 0, the data-entry window's read, is the last one before writing.

The present comment says that the reader writes only the point selection, but line 2 of a chart file also sets the two pass-through numbers. Suppose the start-up pair is 0 and 0, one input carries 7 and 8 there, and the next input is empty. Today the empty input's reads set nothing, so the writer is handed 7 and 8 from the previous input. With the numbers put back as well, it is handed 0 and 0, and a finding can be reproduced from its own bytes.

Now take the input with 7 and 8 against a reader that bypasses `passThrough()` and stores into the program's pair. The present lines accept it silently. Under the new lines the pair starts at 0 and 0, the first read turns it into 7 and 8, and the first `require` aborts. A correct reader leaves 0 and 0 in the program and 7 and 8 in the target, and the ordinary read then gives the program 7 and 8, so both checks pass.

The selection's length needs care. The start-up `Geo_Opts` may be shorter than its full length, and the default `pointSwitches()` extends it. The target's own copy has to be full length, but taking a snapshot must not extend the program's, or the reader and the writer would no longer meet a short selection. `pointState` therefore stores the selection and puts it back after asking for the full-length one. It also compares the numbers as bits, so that a value that is not a number could not cause a false finding.

The cost is two reads per mode instead of one, which is acceptable for files of about 500 bytes. The harness is itself the test, so what remains to confirm is that the existing corpus runs clean, since both properties rest on the documented contract of `ChartFileTarget`. A temporary reader that writes to the program's numbers directly should make the first check abort in any mode.

@@ -1,5 +1,6 @@
 // Chart files (*.opt): the reader in each of its modes and the transit load's first-chart
-// reader, into a target that takes every field; then the two charts read are written back.
+// reader, into a target that takes every field, once with a point selection and pass-through
+// numbers of its own and once with the program's; then the two charts read are written back.
 #include "chartfiles/ChartFileFormat.h"
 #include "core/AppState.h"
 #include "fuzz/FuzzSupport.h"
@@ -7,7 +8,9 @@
 #include "platform/TextFile.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,43 @@
     std::size_t used_ = 0;
 };
 
+// A target's point selection, at its full length, and its pass-through numbers (as bits:
+// they are compared). The program's own selection keeps the length it has.
+auto pointState(Fields& target)
+{
+    const QString stored = core::Settings.Geo_Opts;
+    std::pair state(target.pointSwitches(), std::bit_cast<std::array<std::uint64_t, 2>>(target.passThrough()));
+    core::Settings.Geo_Opts = stored;
+    return state;
+}
+
+// Keeps its own point selection and pass-through numbers, as a research run's charts do.
+struct OwnStateFields : Fields {
+    QString& pointSwitches() override { return switches; }
+    std::array<double, 2>& passThrough() override { return numbers; }
+    QString switches;
+    std::array<double, 2> numbers = Fields::passThrough(); // starts from the program's
+};
+
+// Reads the bytes into a target that keeps its own point state, which must leave the
+// program's alone, then into fields, which must give the program that same state.
+template <class Read> void readBothWays(const QByteArray& bytes, Fields& fields, Read read)
+{
+    const auto attempt = [&](Fields& target) {
+        platform::TextReader in(bytes);
+        try {
+            read(in, target);
+        } catch (const platform::RuntimeError&) { }
+    };
+    const auto before = pointState(fields);
+    OwnStateFields own;
+    own.switches = before.first;
+    attempt(own);
+    fuzz::require(pointState(fields) == before, "the program's point state left alone by a target with its own");
+    attempt(fields);
+    fuzz::require(pointState(own) == pointState(fields), "the same point state read into either target");
+}
+
 chartfiles::ChartFileChart chartOf(const Fields& f, bool transit)
 {
     const auto t = [&](const char* natal, const char* diurnal) { return f.text(transit ? diurnal : natal); };
@@ -81,28 +121,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Of the shared state the reader writes only the point selection (its length made
-    // whole): that is put back for each input, the rest reset once.
+    // whole) and the pass-through numbers: put back for each pass, the rest reset once.
     static const QString startOpts = [] {
         fuzz::resetState();
         return core::Settings.Geo_Opts;
     }();
-    core::Settings.Geo_Opts = startOpts;
+    static const std::array<double, 2> startNumbers = Fields().passThrough();
+    const auto putBack = [] {
+        core::Settings.Geo_Opts = startOpts;
+        Fields().passThrough() = startNumbers;
+    };
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    Fields transit;
+    putBack();
+    readBothWays(bytes, transit, chartfiles::readChartFileFirstChart);
+    // Mode 0 comes last: the writer takes the point state that its read leaves.
     Fields last;
-    for (int mode = 0; mode <= 5; ++mode) {
+    for (int mode = 5; mode >= 0; --mode) {
         Fields fields;
-        platform::TextReader in(bytes);
-        try {
-            chartfiles::readChartFile(in, mode, fields);
-        } catch (const platform::RuntimeError&) { }
+        putBack();
+        readBothWays(bytes, fields, [mode](platform::TextReader& in, Fields& target) {
+            chartfiles::readChartFile(in, mode, target);
+        });
         if (mode == 0)
             last = fields;
     }
-    Fields transit;
-    platform::TextReader in(bytes);
-    try {
-        chartfiles::readChartFileFirstChart(in, transit);
-    } catch (const platform::RuntimeError&) { }
     const chartfiles::ChartFileChart natal = chartOf(last, false), second = chartOf(last, true);
     (void)chartfiles::chartFileProblem(natal, second);
     platform::TextWriter out;
